The window map tests check how an object gets bound to a window far more closely than how that binding ends. When a subclassed window dies, they only look at the cleared handle and the empty map entry afterwards, so a final call made too early, or missing altogether, would go unnoticed. I want the endings pinned down: the order of the last calls on the object, a subclassed child dying with its parent, an object going out of scope while it still holds a window, and a released window passing to another object. Controls rely on this order for their cleanup.

The tests for subclassing are careful about the start of a binding. CSubclassWnd overrides PreSubclassWindow, compares the window's current procedure with AfxWndProc, and pushes either "PreSubclassWindow" or "PreSubclassWindow too late" into m_calls. A wrong order at the start therefore fails with a string that says what went wrong. The end of a binding gets no such treatment.

ASubclassedWindowIsGivenBackWhenItDies destroys the edit control with ::DestroyWindow and then checks two things: m_hWnd is null, and FromHandlePermanent finds nothing for the handle. Both are states after everything has finished. They say nothing about which calls the object received on the way or what the map held when each call arrived.

That matters because the framework makes a promise about this moment. PostNcDestroy is documented as the last call on the object for its window, made after WM_NCDESTROY has unmapped it. It is the usual place for an object to release itself, so a class that deletes itself there depends on the map no longer pointing at it. If the call came before the unmapping, the map would briefly hold a dangling pointer, and the present checks would still pass.

To see the difference, take the edit with ID 7. Under the present lines, m_calls after its destruction is just "PreSubclassWindow", whether PostNcDestroy ran correctly, ran too early or did not run. With the recorder extended, the same sequence gives "PreSubclassWindow", "WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy". If the unmapping happened after the final call, the last string would be "PostNcDestroy too early" and the comparison would fail.

I extend CSubclassWnd instead of writing a second recording class. It already has the log, and its convention of appending a short complaint when the timing is wrong suits this purpose. The two destruction messages are recorded in an override of WindowProc, which the framework calls for each message it routes to the object. Message map handlers would also work, but one override keeps both messages in one place and needs no further map entries. The override passes every message on to CWnd::WindowProc, so the edit control behaves as before.

While WM_DESTROY and WM_NCDESTROY arrive, the object must still be the permanent object of its window, so the override compares FromHandlePermanent(m_hWnd) with this. In PostNcDestroy I need the opposite check, and by then m_hWnd can no longer be trusted to hold the handle. Asking the map about a null handle would pass trivially. For that reason PreSubclassWindow keeps a copy in m_hWndSubclassed, and PostNcDestroy looks up that copy.

I assert the map state in PostNcDestroy and not that m_hWnd is already null there. The documented promise is about the unmapping, and m_hWnd is checked after the destruction anyway. Pinning a further detail inside the call would go beyond what the framework states. The existing comparison against a single "PreSubclassWindow" entry right after subclassing is unaffected, because the override only records the two destruction messages.

A control more often dies because its parent is destroyed than because someone destroys it directly. In that case the system sends the messages to the child without any call on the child's own object. I therefore add a case in which a framework window holds the subclassed edit and only the parent's DestroyWindow is called. CreateEdit gets an optional parent argument for this, which falls back to the host, so the calls that pass only an ID create the same window as today. The expected list is the same as for direct destruction, so the fixture provides it once as SubclassedLife.

The next ending is the object dying first. CWnd's destructor is documented to destroy a window that is still attached, and also to do so without running the derived class's handlers. I check the first part for both kinds of binding: one edit that is merely attached and one that is subclassed. After the inner scope closes, ::IsWindow must be false for both handles and the permanent map must be empty for both. The log cannot help here, because m_calls is destroyed with the object, so the second part stays out of this test.

The opposite ending is a release. After UnsubclassWindow, the existing test already shows that a WM_CHAR reaches only the edit control. I let that test go on to destroy the edit and check that m_calls is still empty. This catches a release that restores the procedure for ordinary messages but still tells the former object about the window's death.

A released window should also be free for a new owner, so one more test hands an edit from one object to another. The first object unsubclasses it and then goes out of scope, and the window must survive because that object no longer holds it. In between, FromHandle must answer with something other than the first object, since a window without a permanent object gets a temporary one. Once the second object has subclassed the edit, FromHandle must return the second object even though the temporary lookup came first.

For that second object the values are easy to follow. Sending 's' must leave "s" as the edit's text and add "Char s" to the log. I end this test with the object's own DestroyWindow instead of the raw API, so that route is compared against the exact order as well. The complete log is then "PreSubclassWindow", "Char s", "WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy".

I considered letting the same object subclass a second window after its first one has died. Nothing I know of the framework promises that an object can be reused after destruction, so such a test might fix accidental behaviour. Handing the window to a different object depends only on documented steps. For the same reason I do not assert whether PostNcDestroy is called for a window that was attached but never subclassed. That case only gains a check that the window is really gone after DestroyWindow.

None of the present checks is loosened; they all stay, and the new ones stand beside them. The comment above CSubclassWnd has to mention what the class now records, and the opening comment of the file should say that the endings are covered too. I expect every new check to hold with the framework as it stands, since each one follows from its documented contract. If one fails, the string in the log should point straight at the call that came at the wrong time.

@@ -1,6 +1,7 @@
 // Window objects and handles: the permanent object answers for its window, a foreign window gets a
 // temporary object until idle time, attaching binds without subclassing, and subclassing routes a
-// live window through the map and gives its old procedure back.
+// live window through the map and gives its old procedure back. A binding ends when the window dies,
+// when the object dies or when the object releases the window; the last calls come in a fixed order.
 #include <afxwin.h>
 
 #include "AssertionCheck.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Records when PreSubclassWindow runs relative to the procedure swap, and each WM_CHAR it
-// receives.
+// Records when PreSubclassWindow runs relative to the procedure swap, each WM_CHAR it receives, and
+// the end of its window: WM_DESTROY, WM_NCDESTROY and PostNcDestroy relative to the unmapping.
 class CSubclassWnd : public CWnd
 {
 public:
     std::vector<std::string> m_calls;
+    HWND m_hWndSubclassed = NULL;  // a copy for PostNcDestroy, which cannot rely on m_hWnd
 
 protected:
     void PreSubclassWindow() override
@@ -25,6 +27,25 @@
         // The handle is set and the old procedure still in place.
         bool bStillOld = ::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc);
         m_calls.push_back(bStillOld ? "PreSubclassWindow" : "PreSubclassWindow too late");
+        m_hWndSubclassed = m_hWnd;
+    }
+    void PostNcDestroy() override
+    {
+        // The map must have let go of the object by now.
+        bool bUnmapped = CWnd::FromHandlePermanent(m_hWndSubclassed) == NULL;
+        m_calls.push_back(bUnmapped ? "PostNcDestroy" : "PostNcDestroy too early");
+        CWnd::PostNcDestroy();
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_DESTROY || message == WM_NCDESTROY)
+        {
+            // The object still answers for its window when these two arrive.
+            std::string name = message == WM_DESTROY ? "WM_DESTROY" : "WM_NCDESTROY";
+            bool bMapped = CWnd::FromHandlePermanent(m_hWnd) == this;
+            m_calls.push_back(bMapped ? name : name + " too late");
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
     }
     afx_msg void OnChar(UINT nChar, UINT, UINT)
     {
@@ -41,12 +62,19 @@
 class WndMapTest : public OstrelTest::WindowTest
 {
 protected:
-    // Makes a raw Edit child of the host, outside the framework. For a child window, the menu
-    // argument carries its control ID.
-    HWND CreateEdit(int nID)
-    {
-        return ::CreateWindowEx(0, _T("Edit"), _T(""), WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, HostHwnd(),
+    // Makes a raw Edit child of hWndParent (of the host when NULL), outside the framework. For a
+    // child window, the menu argument carries its control ID.
+    HWND CreateEdit(int nID, HWND hWndParent = NULL)
+    {
+        return ::CreateWindowEx(0, _T("Edit"), _T(""), WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
+                                hWndParent != NULL ? hWndParent : HostHwnd(),
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), NULL, NULL);
+    }
+
+    // What a CSubclassWnd records from subclassing to the death of a window that got no WM_CHAR.
+    static std::vector<std::string> SubclassedLife()
+    {
+        return { "PreSubclassWindow", "WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy" };
     }
 
     static CString TextOf(HWND hWnd)
@@ -132,6 +160,7 @@
     // Destroying an attached window still clears m_hWnd and the map, although its procedure was
     // never AfxWndProc.
     EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hWndEdit));
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWndEdit));
 }
@@ -159,6 +188,10 @@
     // After unsubclassing, the object sees nothing, while the edit control still appends 'r'.
     EXPECT_TRUE(wnd.m_calls.empty());
     EXPECT_EQ(CString(_T("qr")), TextOf(hWndEdit));
+
+    // Nor does the former object hear of the window's death.
+    EXPECT_TRUE(::DestroyWindow(hWndEdit));
+    EXPECT_TRUE(wnd.m_calls.empty());
 }
 
 TEST_F(WndMapTest, SubclassDlgItemFindsTheControlById)
@@ -178,8 +211,67 @@
     CSubclassWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(hWndEdit));
     ::DestroyWindow(hWndEdit);
-    EXPECT_EQ(nullptr, wnd.m_hWnd);
-    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWndEdit));
+    // PostNcDestroy is the last call, made once the map has let go of the object.
+    EXPECT_EQ(SubclassedLife(), wnd.m_calls);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWndEdit));
+}
+
+TEST_F(WndMapTest, ASubclassedChildDiesInOrderWithItsParent)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(NULL, _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), Host(), 8));
+    HWND hWndEdit = CreateEdit(9, parent.m_hWnd);
+    ASSERT_NE(nullptr, hWndEdit);
+    CSubclassWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hWndEdit));
+    // Only the parent is told to go; the child's object still gets its whole ending.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(SubclassedLife(), wnd.m_calls);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWndEdit));
+}
+
+TEST_F(WndMapTest, AnObjectThatDiesFirstDestroysItsWindow)
+{
+    HWND hWndAttached = CreateEdit(10);
+    HWND hWndSubclassed = CreateEdit(11);
+    {
+        CWnd attached;
+        ASSERT_TRUE(attached.Attach(hWndAttached));
+        CSubclassWnd subclassed;
+        ASSERT_TRUE(subclassed.SubclassWindow(hWndSubclassed));
+    }
+    // Both kinds of binding end the same way: no window and no map entry is left.
+    EXPECT_FALSE(::IsWindow(hWndAttached));
+    EXPECT_FALSE(::IsWindow(hWndSubclassed));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWndAttached));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWndSubclassed));
+}
+
+TEST_F(WndMapTest, AReleasedWindowCanPassToAnotherObject)
+{
+    HWND hWndEdit = CreateEdit(12);
+    {
+        CSubclassWnd first;
+        ASSERT_TRUE(first.SubclassWindow(hWndEdit));
+        EXPECT_EQ(hWndEdit, first.UnsubclassWindow());
+        // Between two owners, a lookup gives a temporary object.
+        EXPECT_NE(&first, CWnd::FromHandle(hWndEdit));
+    }
+    // The first object had released the window, so its destructor left the window alone.
+    ASSERT_TRUE(::IsWindow(hWndEdit));
+
+    CSubclassWnd second;
+    ASSERT_TRUE(second.SubclassWindow(hWndEdit));
+    // The permanent object takes precedence over the temporary one made before.
+    EXPECT_EQ(&second, CWnd::FromHandle(hWndEdit));
+    ::SendMessage(hWndEdit, WM_CHAR, 's', 1);
+    EXPECT_EQ(CString(_T("s")), TextOf(hWndEdit));
+    EXPECT_TRUE(second.DestroyWindow());
+    EXPECT_EQ((std::vector<std::string>{ "PreSubclassWindow", "Char s", "WM_DESTROY", "WM_NCDESTROY",
+                                         "PostNcDestroy" }),
+              second.m_calls);
 }
 
 TEST_F(WndMapTest, EachThreadSeesOnlyItsOwnObjects)
